The camera shake tests can pass when the shake is wrong. The magnitude and follow-camera tests check one axis of each offset they bound, so a fault on another axis goes unnoticed. The follow-camera test also passes if no shake happens. The same-seed test compares positions but not turns. The grow-and-fade test can measure one frame more than the time it asks for. Please make these tests cover all three axes, check turns as well as movement, prove that a shake took place and measure exact spans. The component's behaviour must stay as it is.

These tests should fail when a shake misbehaves, and several of them are looser than they look. The magnitude test has a comment saying that magnitude 4 times influence 0.15 is the limit on each axis, yet it reads only `positionOffset().x` and `rotationOffset().y`. The remaining four components have no bound. If a frame gave a position offset of (0, 0.9, 0), the present check would compare 0 with 0.6 and pass, even though the y axis is half as large again as allowed.

I read both offsets once per frame and loop over the three axes, keeping the bounds at 0.6 and 4 with their 1e-4 margin. The same (0, 0.9, 0) offset then fails on axis 1, and the failure message names the axis and the frame. The limits are not new: `CameraShake` describes its influences as per axis, with defaults of 0.15 for every position axis and 1 for every rotation axis, so magnitude 4 gives the same limit on all three. I reword the comment so that it covers turning as well as movement.

That test also proves that the object moved, through `largest`, but nothing proves that it turned. A rotation offset stuck at zero satisfies any upper bound. I keep a second maximum for the turn and expect it to be above zero. I do not choose a stricter floor, because the size of the turn depends on the noise, and a guessed number would test the guess more than the component.

The grow-and-fade test has a real arithmetic fault. `meanOffset` adds `frameTime` to a double until it reaches `seconds`. With the default frame time of 1/60, the sum after six additions is a hair below 0.1, so `t < seconds` still holds and a seventh frame runs. The 0.2 second window gains a frame in the same way and runs 13 frames instead of 12, while the 0.15 second window gets its proper nine. The length of a window therefore depends on rounding, and each later window starts late by however many frames were added before it.

I round `seconds / frameTime` to a whole number with `std::lround` and loop that many times. For 0.1 seconds this gives 6, and for 0.2 seconds it gives 12. The fixture's `step` also works in the nearest whole number of frames, so the two ways of advancing time now agree. Subtracting a small epsilon in the loop condition would also work, but it keeps the drifting sum and adds a tolerance that someone has to justify. The mean is divided by the same count, so the divisor cannot disagree with the loop.

The end of the shake is where the extra frames matter most. The present windows add up to 119 frames by my arithmetic, one short of the 120 that a one second rise and a one second fade last. A little more drift would put frames after the end into the last mean, and their zero offsets would make the fade look better than it is. The variable `lastTenth` is also measured over 0.15 seconds, which is not a tenth.

I make that last window 0.1 seconds and lengthen the wait before it to 0.75, so the measured time still ends at a nominal 1.95 seconds. The windows are then 6, 48, 12, 45 and 6 frames, 117 in total, which leaves three frames before the end. Right after the last window I expect `shaking()` to be true, so the test itself shows that it measured a fading shake and not one that had finished. The two comparisons against half the peak stay as they are.

The follow-camera test has a different gap. It compares the camera's x with the placed x plus the x offset, and if the offset is always zero this is simply 10 + f against 10 + f. A shake that never started would pass every frame, and the final check on (39, 0, 0) would pass too. I compare all three axes with the placed position plus the offset, and after the loop I expect the largest offset to be above zero. I also expect the shake to be over after the one second step, because the shake lasts one second in all and 30 frames have already run by then.

I considered checking the camera's rotation at the end of that test, but I leave it out. The loop places only the position, and what the rest rotation becomes when someone moves the position alone is a separate question about the component, which still has to be checked before a test fixes an answer.

The same-seed test records only `localPosition()`, so a turn that ignored the seed or differed between runs would go unnoticed. I record `rotationOffset()` next to it, in a list of its own. Putting both into one list would be shorter, but it would weaken the seed 43 comparison: two lists are unequal as soon as either kind of value differs, so identical positions could hide behind different turns. With separate lists, positions and turns must each match for seed 42 and each differ for seed 43. I also expect the shake to have ended after the 2.5 second wait, since shakes add up and a leftover one would spoil the next recording.

`std::lround` needs `<cmath>`, and I include `<algorithm>` and `<vector>` as well, because the tests use `std::max` and `std::vector` directly. None of this touches the component. Every new expectation follows from what `CameraShake` promises: per-axis influence, a fade over the given seconds, and a pattern drawn from the seeded random source. If one of them fails, I would look at the component first and not relax the check.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "services/CameraShake.h"
 #include "services/ServicesSetup.h"
@@ -27,14 +31,21 @@
   SceneObject& cam = s.object();
   s.shakeOnce(4.f, 3.f, 1.f, 1.f);
   float largest = 0.f;
+  float largestTurn = 0.f;
   for (int f = 0; f < 115; ++f) {
     frames(1);
-    largest = std::max(largest, glm::length(s.positionOffset()));
-    // Magnitude 4 times influence 0.15 on each axis at most.
-    EXPECT_LE(std::abs(s.positionOffset().x), 0.6f + 1e-4f);
-    EXPECT_LE(std::abs(s.rotationOffset().y), 4.f + 1e-4f);
+    const glm::vec3 offset = s.positionOffset();
+    const glm::vec3 turn = s.rotationOffset();
+    largest = std::max(largest, glm::length(offset));
+    largestTurn = std::max(largestTurn, glm::length(turn));
+    // At most magnitude 4 times the influence on each axis: 0.15 for movement, 1 for turning.
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_LE(std::abs(offset[axis]), 0.6f + 1e-4f) << "axis " << axis << ", frame " << f;
+      EXPECT_LE(std::abs(turn[axis]), 4.f + 1e-4f) << "axis " << axis << ", frame " << f;
+    }
   }
   EXPECT_GT(largest, 0.05f) << "it did shake";
+  EXPECT_GT(largestTurn, 0.f) << "it did turn";
   EXPECT_TRUE(s.shaking());
   step(0.2);
   EXPECT_FALSE(s.shaking());
@@ -47,19 +58,22 @@
   CameraShake& s = shaker();
   s.shakeOnce(4.f, 3.f, 1.f, 1.f);
   auto meanOffset = [&](double seconds) {
+    // Counted in whole frames: six frame times added up fall just short of 0.1, and a loop
+    // on that sum would run a seventh frame.
+    const long count = std::lround(seconds / frameTime);
     float sum = 0;
-    int n = 0;
-    for (double t = 0; t < seconds; t += frameTime, ++n) {
+    for (long n = 0; n < count; ++n) {
       frames(1);
       sum += glm::length(s.rotationOffset());
     }
-    return sum / float(n);
+    return sum / float(count);
   };
   const float firstTenth = meanOffset(0.1);
   meanOffset(0.8);
   const float peak = meanOffset(0.2);
-  meanOffset(0.7);
-  const float lastTenth = meanOffset(0.15);
+  meanOffset(0.75);
+  const float lastTenth = meanOffset(0.1);
+  EXPECT_TRUE(s.shaking()) << "the last tenth is measured while it still fades";
   EXPECT_LT(firstTenth, peak * 0.5f);
   EXPECT_LT(lastTenth, peak * 0.5f);
 }
@@ -68,12 +82,22 @@
   CameraShake& s = shaker();
   SceneObject& cam = s.object();
   s.shakeOnce(4.f, 3.f, 0.5f, 0.5f);
+  float largest = 0.f;
   for (int f = 0; f < 30; ++f) {
-    cam.setLocalPosition({10.f + f, 0, 0});  // a follow camera placing it each frame
+    const glm::vec3 placed{10.f + f, 0, 0};
+    cam.setLocalPosition(placed);  // a follow camera placing it each frame
     frames(1);
-    EXPECT_NEAR(cam.localPosition().x, 10.f + f + s.positionOffset().x, 1e-4);
+    const glm::vec3 offset = s.positionOffset();
+    const glm::vec3 shaken = cam.localPosition();
+    largest = std::max(largest, glm::length(offset));
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(shaken[axis], placed[axis] + offset[axis], 1e-4)
+          << "axis " << axis << ", frame " << f;
+    }
   }
+  EXPECT_GT(largest, 0.f) << "it did shake";
   step(1.0);
+  EXPECT_FALSE(s.shaking());
   EXPECT_EQ(cam.localPosition(), glm::vec3(39, 0, 0));
 }
 
@@ -82,17 +106,27 @@
   auto record = [&](std::uint64_t seed) {
     engine().random().reseed(seed);
     s.invoke("ShakeOnce");  // the configured shake: magnitude 4, roughness 3, 1 s in, 1 s out
-    std::vector<glm::vec3> path;
+    struct Path {
+      std::vector<glm::vec3> positions;
+      std::vector<glm::vec3> turns;
+    };
+    Path path;
     for (int f = 0; f < 20; ++f) {
       frames(1);
-      path.push_back(s.object().localPosition());
+      path.positions.push_back(s.object().localPosition());
+      path.turns.push_back(s.rotationOffset());
     }
     step(2.5);  // let it die away
+    EXPECT_FALSE(s.shaking()) << "a shake left over would add to the next one";
     return path;
   };
   const auto first = record(42);
-  EXPECT_EQ(record(42), first);
-  EXPECT_NE(record(43), first);
+  const auto again = record(42);
+  EXPECT_EQ(again.positions, first.positions);
+  EXPECT_EQ(again.turns, first.turns);
+  const auto other = record(43);
+  EXPECT_NE(other.positions, first.positions);
+  EXPECT_NE(other.turns, first.turns);
 }
 
 }  // namespace
